When `move_item_between_owners` is asked to put a stack on a stockpile tile that is already taken or has no slot, it returns false. By then, though, it has taken the stack out of its old slot and put it back, often at another index, so a refused move still reorders the source. Such a move should leave the source and the stockpile untouched.

If a move fails after the slot has left its storage but while the stack still has its pool place, the slot must come back. If it cannot, the process should stop rather than return false with a stack that has no slot.

The trouble is in the order of the steps. In the path where the stack keeps its pool place, the move removes the slot from `source_storage` and only then asks `item_slot_storage_add` to fill the target. For a stockpile that add can refuse for ordinary reasons: the tile has no slot in the grid, or another stack lies there. The refusal is therefore discovered after the source has already changed, and the code has to repair what it need not have touched.

The repair is not exact for a dense storage. Take a ground with five slots and a stack in slot 2, and ask for a stockpile tile in the same pool that is already occupied. The removal moves slot 4 into position 2, the add returns a negative index, and the saved slot is appended at index 4. The caller gets false, yet two stacks have changed slots. The `changes` counter in `ItemSlotStorage` is documented to grow whenever a slot is added or goes, so it probably rises as well, and a walk that relies on it repeats for nothing.

When the stockpile belongs to another pool the disturbance is larger, because the stack also leaves its pool with `item_pool_remove_at` before the add to the target pool is tried. Pools fill a gap with their last entry, so a refused move probably changes the stack's index in the pool too. The transfer code returns false straight away when the move returns false, so a refusal that leaves everything in place is what it would expect.

The remedy is to look at the grid before anything is removed. A stockpile has one slot for each tile, so I can find the slot on `tile` and check that its `stack_id` is 0 or the id being moved. A missing slot or another stack's id means the move returns false at once. In the example above, the stack stays in slot 2, the last slot stays in slot 4 and neither storage is written. With a free tile the check passes and the move goes on as it does today.

The check belongs after the shortcut for an unchanged owner and tile, and before the pool entry is copied out. One check there serves both remaining paths, since they split only afterwards. It applies only when `to_stockpile` is true: a dense storage appends its slots and has no tile to be occupied. The conditions are the ones `item_slot_storage_add` documents for refusing a grid slot, so the result stays false for the same requests and only the side effects go. I let the moved stack's own id pass because the documented refusal concerns another stack.

An alternative is to keep the present order and make the rollback put the slot back at its exact former index. That would mean undoing the swap of the last slot by hand, together with the other stack's placement and probably the ground index. It would duplicate rules that belong to the item store, and the counter would still rise. Asking first is simpler. It costs a linear scan of the grid, which `capture_item_owner_transfer` already does for the same tile, so both can share one lookup.

The later failure branches still matter, since a step can fail for a reason the check does not foresee. In the path within one pool, a negative `back` is ignored today: the placement keeps naming the removed slot and the caller sees a plain false. In the path between pools, a failed `item_pool_remove_at` returns false right after the slot has been removed and never puts it back. Both leave a stack with a pool entry but no slot.

These two cases have the same shape, because the stack still has its pool place and only the slot is gone. One helper can add the saved slot again, write the placement with the index it gets and validate the entry. If the add is refused it calls `fatal_assertion`, because a stack without a slot is a broken invariant that no caller can repair from a false. I assume a failed `item_pool_remove_at` changes nothing before it returns, which fits its being a bounds and lookup failure but still has to be checked. The stack whose slot filled the gap is checked afterwards as well, as on the successful path.

A test should put several stacks on a ground, fill a stockpile tile, and try to move a stack that is not in the last slot onto it. It should expect false and then compare the ground's slot order, its `changes` value and the stack's locator with their values before the call. The same checks should hold for a tile outside the stockpile, and for a stockpile whose pool differs from the source's.

It should also pin down two moves that must still succeed: one to a free tile of the same stockpile, and one to the tile the stack already lies on. The second returns through the shortcut before the grid is examined. The fatal branches are hard to reach through the public functions, so I would leave them to the validation instead of building an artificial failure for them.

@@ -2,7 +2,8 @@
  * Moves a stack to another owner or tile, and can record the state before a move and put it back.
  * A move takes one of three paths: only the tile is rewritten, the slot changes storage while the
  * stack keeps its pool place, or stack and slot both go to another pool. The locks are taken
- * first, and the entries touched are validated afterwards. A restore runs the move backwards, then
+ * first, and the entries touched are validated afterwards. A stockpile tile that cannot take the
+ * stack is refused before the source slot is removed. A restore runs the move backwards, then
  * writes back the revision and slot details from the snapshot, which must therefore be captured
  * before the move.
  */
@@ -45,6 +46,32 @@
 Moved_Slot_Stack last_slot_stack(ItemOwner owner, const ItemSlotStorage& storage) {
     if (owner.kind == OWNER_KIND::STOCKPILE || storage.slots.empty()) return {};
     return {storage.slots.back().stack_id};
+}
+
+// The slot of a stockpile's grid on this tile; null when the tile has none.
+const ItemSlot* grid_slot_on_tile(const ItemSlotStorage& grid, world_tile tile) {
+    auto on_tile = std::find_if(grid.slots.begin(), grid.slots.end(),
+                                [&](const ItemSlot& candidate) { return candidate.pos == tile; });
+    return on_tile == grid.slots.end() ? nullptr : &*on_tile;
+}
+
+// Whether the grid has a slot on this tile that is empty or already holds this very stack.
+bool grid_takes_stack(const ItemSlotStorage& grid, world_tile tile, item_id id) {
+    const ItemSlot* on_tile = grid_slot_on_tile(grid, tile);
+    return on_tile && (on_tile->stack_id == 0 || on_tile->stack_id == id);
+}
+
+// Undoes the removal of a slot whose stack still has its pool place. Without its slot the stack
+// would be in no holder, so the process stops when the storage does not take the slot back.
+void put_slot_back(ItemPool* pool, ItemLocator locator, ItemOwner owner, ItemSlotStorage* storage,
+                   const ItemSlot& slot) {
+    const s64 back = item_slot_storage_add(storage, slot);
+    if (back < 0)
+        fatal_assertion("item move rollback failed stack=% source_pool=%", slot.stack_id, locator.pool_id);
+    // The slot may come back at another index than it had, for example 4 instead of 2 when the
+    // last slot has filled the gap, so the placement is written anew.
+    pool->placements[locator.stack_index] = {owner, back};
+    require_valid(locator.pool_id, {locator.stack_index}, slot.stack_id);
 }
 
 }  // namespace
@@ -94,6 +121,10 @@
         return true;
     }
 
+    // Asked before anything is removed: taking the slot out and adding it again would reorder the
+    // source's slots although the move is refused.
+    if (to_stockpile && !grid_takes_stack(*target_storage, tile, id)) return false;
+
     // Copied out before the pool entry is removed; both the add to the target and a rollback use
     // this copy.
     const ItemStack stack = source_pool->stacks[locator.stack_index];
@@ -117,10 +148,8 @@
         new_slot.pool_index = locator.stack_index;
         const s64 new_index = item_slot_storage_add(target_storage, new_slot);
         if (new_index < 0) {
-            const s64 back = item_slot_storage_add(source_storage, saved_slot);
-            // The slot may come back at another index than it had, for example 4 instead of 2 when
-            // the last slot has filled the gap, so the placement is written anew.
-            if (back >= 0) source_pool->placements[locator.stack_index] = {placement.owner, back};
+            put_slot_back(source_pool, locator, placement.owner, source_storage, saved_slot);
+            moved.check(id);
             return false;
         }
         source_pool->placements[locator.stack_index] = {target_owner, new_index};
@@ -137,7 +166,12 @@
     reserve_one_more(&target_pool->placements);
     const Moved_Slot_Stack moved = last_slot_stack(placement.owner, *source_storage);
     if (!item_slot_storage_remove(placement.owner, source_storage, placement.slot_index)) return false;
-    if (!item_pool_remove_at(locator.pool_id, locator.stack_index, true)) return false;
+    if (!item_pool_remove_at(locator.pool_id, locator.stack_index, true)) {
+        // The stack is still in its old pool, so only its slot has to come back.
+        put_slot_back(source_pool, locator, placement.owner, source_storage, saved_slot);
+        moved.check(id);
+        return false;
+    }
     // The freed index is checked, not the moved stack: another stack may have taken that place.
     require_valid(locator.pool_id, {locator.stack_index}, id);
     moved.check(id);
@@ -171,9 +205,8 @@
         if (!storage) return false;
         // The grid has a slot for each tile, so the slot is recorded as it was before the move,
         // whether or not a stack lies in it.
-        auto on_tile = std::find_if(storage->slots.begin(), storage->slots.end(),
-                                    [&](const ItemSlot& candidate) { return candidate.pos == tile; });
-        if (on_tile == storage->slots.end()) return false;
+        const ItemSlot* on_tile = grid_slot_on_tile(*storage, tile);
+        if (!on_tile) return false;
         snapshot.target_slot = *on_tile;
         snapshot.has_target_slot = true;
     }
